Reading a wide text from an action stream goes through the archive one 16-bit unit at a time into a scratch vector. That vector then replaces the text's own storage, even when all the bytes already lie in memory. Narrow strings are sized and zero-filled before their characters are copied in. Names and chat lines should be read whole: straight from memory where the archive holds the bytes, and in larger pieces where it does not. The resulting texts, the bytes consumed on success, the refusal reasons and the rule that a failed wide read keeps the old text must stay as they are.

Both text readers do more work than the stream requires. readWideText calls loadScalar once per unit, tests archive.failed() on each round, pushes into a local vector and finally moves that vector into the text. cstr already knows where its zero byte is, yet it resizes the string, which fills it with zeros, has loadBinary overwrite those zeros, and then spends a separate u8() on the terminator.

The archive already offers what is needed. peek(n) returns a pointer to the next n bytes when all of them lie in memory and nothing has failed, and consume(n) then passes over them. An ActionReader always reads from a MemoryStreamReader, which hands out its bytes in place, so an undamaged action stream can take this route for every text.

For wide texts, one peek for the whole run of units replaces the check on each unit. If it returns a pointer, no later step can run out of bytes, so I can decode directly into the text's own vector. A scratch buffer protects the old text against a failure part-way, and on this path such a failure cannot occur. The text also keeps its allocation if that is already large enough, whereas today the move discards it every time.

I cannot rely on peek alone, because readWideText is a public static function that accepts any BinaryInArchive. Such an archive may sit on a stream that does not hold its bytes in memory, and there peek returns null for any text. That case needs a second path. Keeping the present loop there would work, but it would also keep one loadBinary call for every two bytes, which is the most expensive form of the problem.

So the second path loads blocks of 256 units, 512 bytes, into a fixed array and decodes each block into a scratch vector. Here the scratch vector is still necessary, since a later block can fail after earlier ones have arrived. The vector moves into the text only once the full count has been read. I keep the reserve through capacityFor, so the space set aside beforehand remains bounded by the bytes left.

I considered one loadBinary call over the entire text instead of blocks. It would be shorter, but the buffer would have to be sized to the full count before a single byte is known to exist. In a stream of our own the count probably passes admitCount unchecked, so a damaged count would decide the allocation. Blocks let the buffer grow with what has actually been delivered, as the present loop does.

Decoding stays explicit. The units are stored with the low byte first, and decodeLittleEndianAt handles that on either byte order and without any alignment requirement. A plain memcpy into char16_t would be right only on a little-endian machine. Since the file will call this function by name, it should include LittleEndian.h itself rather than depend on another header pulling it in.

Take the bytes 03 00 00 00 41 00 42 00 00 00 as an example. Today the count is 3, three loadScalar calls fill a scratch vector, and the text ends up holding A, B and the zero after ten consumed bytes. With the new code the count is again 3, peek(6) succeeds, three units are decoded into the text and consume(6) follows. The text and the ten bytes are the same. If the last unit were 43 00, both versions would overwrite it with the terminating zero.

Now take a count of 600 from a stream that is not in memory. The present loop performs 600 loads of two bytes each. The new path performs three loads, of 256, 256 and 88 units, which is 512, 512 and 176 bytes. The text again has 600 units with the last one set to zero.

In cstr the search for the zero byte and the refusal with ShortRead stay as they are. After them I ask for length + 1 bytes, which covers the characters and the terminator together. For 41 42 00 the length is 2, so peek(3) succeeds, the string is assigned two characters and consume(3) moves the offset by 3. Today the same bytes take a resize, a loadBinary of two bytes and a u8(), with the same string and the same offset.

The length + 1 also sorts out the remaining cases. In a stream of our own without a zero byte, length equals everything that is left, so one more byte is never in place and peek returns null. The code then goes through resize, loadBinary and u8() as today, and the archive reports the end of the stream. After an earlier failure the archive serves nothing from memory, so that case takes the same old route and behaves as it does now.

One detail does shift for damaged input. Suppose a stream of our own announces 600 units but holds only 300. The present loop fails at unit 301, while the new path loads 256 units and fails on the second block, so the archive meets the end slightly earlier. In fatal mode that is still a fatal report, probably with the same code, since both go through loadBinary. In checked mode admitCount already refuses such a count before either path starts.

Two comments have to follow the code. The one in cstr says that the u8() takes the zero, which will hold only for the fallback. The one in readWideText says that the text is replaced after every unit has been read, and this now has to be stated for both paths. The comment at the top of the file should also mention that texts are taken from memory where possible, because that explains why peek and consume appear next to ordinary reads.

Tests should pin down equality between the two paths: the same wide text read from a memory stream and from a reader without bytes in place must give equal units and equal remaining(). Counts of 2, 256, 257 and 600 cover the smallest text and the block boundaries. A text that already holds something should be replaced by both shorter and longer ones, and it should survive a stream that ends inside the second block. For cstr, the empty string 00, the bytes 41 42 00 followed by another field, and a checked stream without a zero byte are the cases worth keeping.

@@ -3,13 +3,18 @@
  * The archive does the reading and keeps its own failure state, while m_error holds the reasons
  * found here, so error() has to combine the two. A refusal marks both, which makes later reads
  * through the archive fail too.
+ * Texts are copied straight from the stream's bytes when the archive has them in memory; the
+ * loading reads behind that serve other streams and let the archive meet damage itself.
  */
 #include "shared/DbAction/ActionReader.h"
 
 #include "core/WideString.h"
+#include "services/serialization/Archives/Binary/LittleEndian.h"
 #include "services/serialization/ErrorCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr const char* kReaderFunction = "Shared::ActionReader::read";
+
+// A unit of a wide text takes two bytes in the stream, the low one first.
+constexpr std::uint32_t kUnitBytes = 2;
+// Units loaded at a time from a stream that does not hold its bytes in memory.
+constexpr std::size_t kBlockUnits = 256;
+
+void decodeUnits(const unsigned char* bytes, std::size_t count, char16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char16_t>(Serialization::decodeLittleEndianAt<std::uint16_t>(bytes + i * kUnitBytes));
+    }
+}
+
+// Replaces the text with the next count units when all their bytes are in memory. Otherwise
+// false: nothing is consumed and the text is as it was.
+bool takeUnitsInPlace(Serialization::BinaryInArchive& archive, std::uint32_t count, std::vector<char16_t>& text)
+{
+    const std::size_t size = static_cast<std::size_t>(count) * kUnitBytes;
+    const unsigned char* bytes = archive.peek(size);
+    if (bytes == nullptr) {
+        return false;
+    }
+    text.resize(count);
+    decodeUnits(bytes, count, text.data());
+    archive.consume(size);
+    return true;
+}
+
+// The same through loadBinary. The text is replaced only after the last block has arrived; on a
+// failure (false) it is as it was.
+bool loadUnitsInBlocks(Serialization::BinaryInArchive& archive, std::uint32_t count, std::vector<char16_t>& text)
+{
+    std::vector<char16_t> buffer;
+    buffer.reserve(archive.capacityFor(count, kUnitBytes));
+    std::array<unsigned char, kBlockUnits * kUnitBytes> block;
+    while (buffer.size() < count) {
+        const std::size_t have = buffer.size();
+        const std::size_t units = std::min<std::size_t>(kBlockUnits, count - have);
+        archive.loadBinary(block.data(), static_cast<int>(units * kUnitBytes));
+        if (archive.failed()) {
+            return false;
+        }
+        buffer.resize(have + units);
+        decodeUnits(block.data(), units, buffer.data() + have);
+    }
+    text = std::move(buffer);
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +105,17 @@
         refuse(ActionStreamError::ShortRead);
         return;
     }
-    // Without a zero byte an own stream runs into the archive's report of its end.
-    text.resize(static_cast<std::size_t>(zero - begin));
-    // For the bytes 41 42 00 the text becomes two characters, and the u8() after it takes the
-    // zero, so the offset moves by 3.
+    const auto length = static_cast<std::size_t>(zero - begin);
+    // For the bytes 41 42 00 the text becomes two characters, and the zero is consumed with
+    // them, so the offset moves by 3.
+    if (const unsigned char* bytes = m_archive.peek(length + 1)) {
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        m_archive.consume(length + 1);
+        return;
+    }
+    // Without a zero byte an own stream runs into the archive's report of its end. A stream that
+    // failed before has nothing in place and comes here too.
+    text.resize(length);
     m_archive.loadBinary(text.data(), static_cast<int>(text.size()));
     u8();
 }
@@ -109,22 +169,17 @@
         return;
     }
     const auto units = static_cast<std::uint32_t>(count);
-    if (archive.admitCount(units, 2) == 0) {
+    if (archive.admitCount(units, kUnitBytes) == 0) {
         return;
     }
-    std::vector<char16_t> buffer;
-    buffer.reserve(archive.capacityFor(units, 2));
-    for (std::uint32_t i = 0; i < units && !archive.failed(); ++i) {
-        buffer.push_back(static_cast<char16_t>(archive.loadScalar<std::uint16_t>()));
-    }
-    if (archive.failed()) {
+    // Each way replaces the text only when it has every unit, so a failure part-way leaves the
+    // old one.
+    if (!takeUnitsInPlace(archive, units, text.units()) && !loadUnitsInBlocks(archive, units, text.units())) {
         return;
     }
-    // The last unit stands for the terminating zero, whatever it holds.
-    buffer.back() = u'\0';
-    // The text is replaced only after every unit has been read, so a failure part-way leaves the
-    // old one. A count of 3 gives two characters and the zero.
-    text.units() = std::move(buffer);
+    // The last unit stands for the terminating zero, whatever it holds. A count of 3 gives two
+    // characters and the zero.
+    text.units().back() = u'\0';
 }
 
 } // namespace Shared
